The control tests drive a single slider, and it keeps its default range of 0 to 100 and its default steps. A slider view that ignored the range, line step or page step a program sets would therefore still pass. Please cover a slider that reaches below zero and has steps of its own. The tests should check what its widget shows, how the keys move it, that it stops at both ends without raising a further event, that the wheel leaves it alone while it has no handler, and what a screen reader gets from it.

The fixture has one slider, and its handler records "value " and the number. Nothing gives that slider a range or steps, so it has what Slider declares by itself: 0 to 100, a lineStep of 1 and a pageStep of 20. SetRange, lineStep and pageStep are public settings that a program can use, and these tests never exercise them.

The gap matters because QSlider has settings of its own for the same things. The view has to pass Minimum, Maximum, lineStep and pageStep on to the widget. If it forgot the minimum, a slider that starts at 0 would not show the mistake, because 0 is also where a plain QSlider begins. If it had a fixed page step of 20, PageUp on the default slider would look right as well.

The configuration therefore has to differ from the defaults in each respect. I choose a range of -40 to 20, a lineStep of 2 and a pageStep of 16. The minimum is negative, the maximum is below 100, and neither step equals its default. The numbers also make PageUp overshoot: from 6 the next page would end at 22, which lies outside the range, so the clamp at the top is tested and not just an exact landing.

I considered reconfiguring the existing slider. That would change the numbers in the checks that rely on its defaults, and the default configuration would lose its coverage. A second slider named "Gain" in the same fixture keeps those checks as they are. A separate fixture class would also work, but a control beside the others allows a further check: what happens at one slider must not be reported by the other.

The new slider gets its range, steps and spoken name in the constructor, before the window opens. Slider asks for SetRange before the first SetValue and promises that it raises nothing, so setup still records no event. The handler writes "gain " and the number, a word different from "value ", so a mixed-up event is visible in the list. Its rectangle starts at y 190, in a row of its own.

The first new test sets -10 before opening and reads minimum, maximum and value from the widget. These three reads separate a view that never received the range from one that handles keys badly. The test then clears events, because setting -10 has raised one of its own, and the list that follows should hold only what the keys cause.

The keys run through a table of key and expected value. From -10, Right gives -8 and Left goes back to -10. PageDown gives -26, and PageUp returns to -10, then reaches 6, then 20. Home gives -40 and End gives 20. Under the defaults, Right from -10 would give -9 and PageDown would give -30, so either wrong step fails at its first key. The present slider, by contrast, goes from 0 to 1 with Right, whether or not the view reads lineStep.

After each key I compare both gain.Value() and the widget's value. The two could disagree if the widget moved and the control did not follow, or the other way round. Each key in the table changes the value, so the expected events can be built from the same table, and an event that is raised twice or is missing shows up in the final comparison.

Keys that change nothing belong in a second test, because there the point is silence. It asks for -100 before opening, which the range turns into -40, with the event "gain -40". PageDown and Left at the bottom and a direct SetValue(-41) then leave that one entry alone. End adds "gain 20", and Right at the top adds nothing. Slider raises valueChanged only if the clamped value differs, so this follows from its contract.

The test of what the program sets gets the same idea at the upper end, with the window already open. SetValue(21) is clamped to 20 and raises "gain 20"; SetValue(500) is clamped to 20 again and raises nothing. The list of events therefore grows by exactly one entry. The table of shown properties gains a row that expects "20" from the widget, beside the bar's "100", which is also a clamped value. The two clamps differ in kind: the slider itself clamps, while a ProgressBar stores any value and its view clamps the drawing.

In the wheel test, slider has a mouseWheel handler by the time the turn count is compared. Gain has none at that point, so I turn the wheel once over it before the comparison. The turn must not move Gain, which the empty events list shows, and it must not be counted by the other slider's handler, which the unchanged total of 1 shows. That keeps the rule that a slider without a handler ignores the wheel, even while its neighbor takes it.

The accessibility test already sets 50 on the default slider and reads it back from the control. A screen reader also asks for the ends of the range, and there a default range of 0 to 100 would hide a missing setting again. I read minimum and maximum from Gain's value interface and expect -40 and 20. Setting -25 must reach the control unchanged, and setting -90 must end at -40. I also expect the name to be "Output gain", because spokenName is documented as what a screen reader says.

I leave out spokenValue. Its comment says it is the value with its unit for screen readers, but not through which accessibility text the view exposes it, and a guess there could produce a check that fails although the program is right. The remaining expectations rest on the documented contract of Slider and on the ordinary key handling of QSlider. That the view copies range and steps when the window opens is an inference, though a probable one, because AddControl only stores a pointer.

Two comments need care. The description at the top says that one control of each kind is built, and the comment on the fixture says the same; both become false with a second slider, so both have to mention it. The new member stands beside slider and therefore before window, so it is constructed before the window and destroyed after it, like the other controls. No new include is needed, since QSlider, std::pair and std::to_string are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Builds one control of each kind, adds each to a TestWindow under a name and rectangle, and wires
+ * Builds one control of each kind, and a second slider whose range and steps are not the defaults,
+ * adds each to a TestWindow under a name and rectangle, and wires
  * their handlers to append a word to events. Each test then drives the Qt widgets, reached through
  * window.Find by name and type, with QTest keys and mouse or with wheel events from Turn, and
  * compares the recorded events or reads back Qt properties, paint counts, pixels and accessibility
@@ -35,7 +36,7 @@
 namespace larkspool {
 namespace {
 
-// One of each kind, and what they raise.
+// One of each kind, a second slider with a range and steps of its own, and what they raise.
 class Controls : public testing::Test {
   protected:
     Controls() {
@@ -58,6 +59,14 @@
         slider.valueChanged = [this] {
             events.push_back("value " + std::to_string(slider.Value()));
         };
+        // The slider above keeps the defaults. This one differs from them in both ends of its
+        // range and in both steps, so a setting that does not reach the widget shows.
+        window.Add(gain, "Gain", {10, 190, 100, 23});
+        gain.SetRange(-40, 20);
+        gain.lineStep = 2;
+        gain.pageStep = 16;
+        gain.spokenName = "Output gain";
+        gain.valueChanged = [this] { events.push_back("gain " + std::to_string(gain.Value())); };
     }
 
     // As the window system does it; only such a turn may move the focus.
@@ -79,6 +88,7 @@
     PushButton button;
     PopupMenu popup;
     Slider slider;
+    Slider gain;
     ProgressBar bar;
     TestWindow window;
 };
@@ -126,12 +136,16 @@
     // The widget is expected to show 100, not the 1000 asked for.
     bar.SetValue(1000);
     button.SetCaption("Stop");
-    EXPECT_EQ(events, (Events{"text 1280", "on", "row third", "value 33"}));
+    // Both lie above the range and become 20, so only the first one is a different value.
+    gain.SetValue(21);
+    gain.SetValue(500);
+    EXPECT_EQ(events, (Events{"text 1280", "on", "row third", "value 33", "gain 20"}));
     for (const auto& [name, property, shown] :
          {std::tuple{"Field", "text", "1280"}, std::tuple{"Field", "enabled", "false"},
           std::tuple{"Box", "checked", "true"}, std::tuple{"Box", "visible", "true"},
           std::tuple{"Popup", "currentText", "third"}, std::tuple{"Slider", "value", "33"},
-          std::tuple{"Bar", "value", "100"}, std::tuple{"Button", "text", "Stop"}}) {
+          std::tuple{"Bar", "value", "100"}, std::tuple{"Gain", "value", "20"},
+          std::tuple{"Button", "text", "Stop"}}) {
         // Every property is compared as a string, and the control's name is streamed so a failure
         // tells which row failed.
         EXPECT_EQ(window.Find<QWidget>(name).property(property).toString(), shown) << name;
@@ -220,8 +234,54 @@
     slider.mouseWheel = [&turned](int /*deltaX*/, int deltaY) { turned += deltaY; };
     Turn(shown, {}, {0, 240});
     Turn(shown, {0, -60}, {});
+    // The other slider still has no handler: a turn over it does not change it, and is not counted
+    // by its neighbor.
+    Turn(window.Find<QSlider>("Gain"), {}, {0, 120});
     EXPECT_EQ(turned, 1);
     EXPECT_EQ(events, Events());
+}
+
+TEST_F(Controls, ASliderHasTheRangeAndTheStepsThatTheProgramGivesIt) {
+    gain.SetValue(-10);
+    window.Open();
+    auto& shown = window.Find<QSlider>("Gain");
+    EXPECT_EQ(shown.minimum(), -40);
+    EXPECT_EQ(shown.maximum(), 20);
+    EXPECT_EQ(shown.value(), -10) << "set before the window opened";
+    // From here on only the keys are recorded.
+    events.clear();
+    // Right and Left step by 2, PageUp and PageDown by 16. The last PageUp would reach 22 and
+    // stops at 20.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, -8},     {Qt::Key_Left, -10},
+                                            {Qt::Key_PageDown, -26}, {Qt::Key_PageUp, -10},
+                                            {Qt::Key_PageUp, 6},     {Qt::Key_PageUp, 20},
+                                            {Qt::Key_Home, -40},     {Qt::Key_End, 20}};
+    Events expected;
+    for (const auto& [key, value] : keys) {
+        QTest::keyClick(&shown, key);
+        EXPECT_EQ(gain.Value(), value);
+        EXPECT_EQ(shown.value(), value);
+        expected.push_back("gain " + std::to_string(value));
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(Controls, ASliderAtAnEndOfItsRangeRaisesNothingMore) {
+    // Below the range, so the slider opens at its bottom.
+    gain.SetValue(-100);
+    window.Open();
+    auto& shown = window.Find<QSlider>("Gain");
+    EXPECT_EQ(shown.value(), -40);
+    // Neither the user nor the program gets it any lower.
+    QTest::keyClick(&shown, Qt::Key_PageDown);
+    QTest::keyClick(&shown, Qt::Key_Left);
+    gain.SetValue(-41);
+    EXPECT_EQ(shown.value(), -40);
+    EXPECT_EQ(events, (Events{"gain -40"}));
+    QTest::keyClick(&shown, Qt::Key_End);
+    QTest::keyClick(&shown, Qt::Key_Right);
+    EXPECT_EQ(shown.value(), 20);
+    EXPECT_EQ(events, (Events{"gain -40", "gain 20"}));
 }
 
 TEST_F(Controls, KeysStepAFieldThatTakesSteps) {
@@ -277,6 +337,16 @@
     // A screen reader setting the value must reach the program's Slider.
     spoken("Slider")->valueInterface()->setCurrentValue(50);
     EXPECT_EQ(slider.Value(), 50);
+    // The other slider tells its own range, and keeps to it for a screen reader too.
+    EXPECT_EQ(spoken("Gain")->text(QAccessible::Name), "Output gain");
+    auto* level = spoken("Gain")->valueInterface();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->minimumValue().toInt(), -40);
+    EXPECT_EQ(level->maximumValue().toInt(), 20);
+    level->setCurrentValue(-25);
+    EXPECT_EQ(gain.Value(), -25);
+    level->setCurrentValue(-90);
+    EXPECT_EQ(gain.Value(), -40);
     auto* meter = spoken("Bar")->valueInterface();
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->currentValue().toDouble(), -118.4);
